Simplify the setters for the level, crystal balance, bonus-level index and sound switch in PlayerData. Each spells out the same check for an unchanged value before assigning, the level and crystal setters repeat the rule that negatives become 0, and the sound switch is turned into 1 or 0 in two places. Each of these rules should be stated once, so that a later change to one cannot leave the copies disagreeing. Behaviour must stay exactly as it is, including what is stored, the order of saving and announcing, and how a negative value is handled while 0 is held.

The setters for the level, the crystals, the bonus-level index and the sound switch all open the same way: they compare the argument with the held field, return if the two are equal, and otherwise assign. What follows the assignment differs from one setter to the next, but the opening is one rule written four times. Nothing is wrong with the results today. The weakness is that the rule has no single home, so a reader has to compare four openings to learn that they agree.

Two smaller rules are repeated as well. SetCurrentLevel and SetCountСrystals both contain value < 0 ? 0 : value, and both Load and SetSoundEnabled convert a bool with ? 1 : 0 before handing it to Write under SOUND_KEY. The second pair matters a little more, because it defines the stored form of the switch. If one copy changed and the other did not, start-up and the toggle would write different numbers for the same state.

I want three small helpers next to Write in the unnamed namespace. Replace takes a reference to the held value and the new value, and returns false when they are equal; otherwise it assigns and returns true. ReplaceNonNegative calls Replace and then raises a negative result to 0. WriteSwitch owns the conversion from bool to 1 or 0. Replace has to be a template, because it serves both the int fields and the bool _soundEnabled. The fields are private, but the setters can still pass them by reference, since the access check applies where the member is named, and that is inside PlayerData.

The delicate part is the order of comparing and clamping. The level and crystal setters compare the argument as given, before the negative is turned into 0. Suppose _currentLevel is 0 and SetCurrentLevel(-3) is called. At present -3 differs from 0, so the field is set to 0 again, Save runs and CurrentLevelChanged is raised with 0. Clamping first and then calling Replace would look tidier, but it would compare 0 with 0 and return early, dropping both the save and the event. That is a behaviour change, and a simplification has no business making it.

With ReplaceNonNegative the same call gives the same outcome: Replace sees -3 against 0, assigns -3 and returns true, and the next statement brings the field back to 0. Save and the event then follow with 0. The field does hold -3 for a moment, but no save, log or event happens between the two statements, so nothing called by the setter can observe it. I will put a comment on the helper saying that the comparison uses the value as given, because this is exactly the detail someone might later tidy away.

An ordinary value is simpler. With a balance of 5, SetCountСrystals(12) stores 12, prints it, raises CountСrystalsChanged with 12 and then saves, both before and after. With a balance of 5 and an argument of 5, both forms return before any of that. For the switch, SetSoundEnabled(false) while sound is on sets _soundEnabled to false and writes 0 under SOUND_KEY in both forms.

I considered going further and folding the whole setter into one function that also saves and raises the event. The code argues against it. SetCurrentLevel saves first and raises afterwards, while SetCountСrystals prints and raises first and saves last, and the header documents both orders. SetBonusLevelIndexGenerated raises no event, and SetSoundEnabled writes its own key and flushes without calling PlayerData::Save. A shared function would need parameters for all of these differences and would be harder to read than the setters. Keeping those steps in each setter leaves the order visible where it matters.

SetAnalyticsLevelIndex stays out of this on purpose. Its documented contract is to store the value as given and save even when it is unchanged, so an early return would break it. The bonus index uses plain Replace rather than ReplaceNonNegative, because its setter stores negatives unaltered today, and a clamp there would be a new rule rather than a shared one.

No declaration changes, so callers such as the game controller, the crystal pickup and the sound toggle compile and behave as before. The existing progress tests should pass untouched. The case most worth pinning down is a negative level or balance given while 0 is held: the value stays 0, and the change event is still raised once with 0. Setting the same value twice should raise the event only the first time, and switching sound off and on should leave 0 and then 1 under SOUND_KEY.

@@ -11,6 +11,30 @@
 
 void Write(std::string_view key, int value) {
     PlayerStorage::SetInt(key, value);
+}
+
+// A switch is stored as 1 when it is on and as 0 when it is off.
+void WriteSwitch(std::string_view key, bool on) {
+    Write(key, on ? 1 : 0);
+}
+
+// Puts `value` in the place of a different one; returns false, with nothing
+// done, when it is the value held already.
+template <typename T> bool Replace(T& held, T value) {
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
+
+// The same for a number whose negatives are kept as 0. The value is compared
+// as given, so a negative one counts as a change even while 0 is held.
+bool ReplaceNonNegative(int& held, int value) {
+    if (!Replace(held, value))
+        return false;
+    if (held < 0)
+        held = 0;
+    return true;
 }
 } // namespace
 
@@ -30,7 +54,7 @@
     CountСrystalsChanged.Raise(_countСrystals);
     engine::Audio::SetEnabled(_soundEnabled);
     // The switch is not part of the progress Save writes; it goes back with the same flush.
-    Write(SOUND_KEY, _soundEnabled ? 1 : 0);
+    WriteSwitch(SOUND_KEY, _soundEnabled);
     Save();
 }
 
@@ -43,17 +67,15 @@
 }
 
 void PlayerData::SetCurrentLevel(int value) {
-    if (value == _currentLevel)
+    if (!ReplaceNonNegative(_currentLevel, value))
         return;
-    _currentLevel = value < 0 ? 0 : value;
     Save();
     CurrentLevelChanged.Raise(_currentLevel);
 }
 
 void PlayerData::SetCountСrystals(int value) {
-    if (value == _countСrystals)
+    if (!ReplaceNonNegative(_countСrystals, value))
         return;
-    _countСrystals = value < 0 ? 0 : value;
     CPrint::print(_countСrystals);
     CountСrystalsChanged.Raise(_countСrystals);
     Save();
@@ -65,20 +87,18 @@
 }
 
 void PlayerData::SetSoundEnabled(bool value) {
-    if (value == _soundEnabled)
+    if (!Replace(_soundEnabled, value))
         return;
-    _soundEnabled = value;
     // Flushed at once, or with the step of progress open around it.
-    Write(SOUND_KEY, value ? 1 : 0);
+    WriteSwitch(SOUND_KEY, value);
     PlayerStorage::Save();
     engine::Audio::SetEnabled(value);
     SoundEnabledChanged.Raise(value);
 }
 
 void PlayerData::SetBonusLevelIndexGenerated(int value) {
-    if (value == _bonusLevelIndexGenerated)
+    if (!Replace(_bonusLevelIndexGenerated, value))
         return;
-    _bonusLevelIndexGenerated = value;
     Save();
 }
 
